The window search benchmark runs several rounds but leaves the reader to combine them by eye. Worse, a round whose search ends with fewer hits than files keeps waiting until the ten-minute limit, then prints that wait as an ordinary result, and the program still exits with 0.

A round should end when its search ends. Rounds that time out or list the wrong number of hits should be marked in their row and make the exit status 1. After the rounds, a row should give the median of each time and of the hits per second over the complete rounds, so that two builds can be compared.

Each round starts a search with `Button1Click` and then pumps the event loop while `w.Searching() || w.model()->rowCount() < files` holds, up to 600000 ms. It then takes the elapsed time, reads the row count and prints one row. Nothing is carried from one round to the next, and `main` returns 0 whatever the rows said.

The second half of that condition is the cause of the worse problem. It assumes that the missing rows are still to come, even after the search has ended. If a search ends short, the row count never reaches `files`, so the loop spins until the limit. The printed time is then the length of the limit rather than the length of the search, and the rate is computed from it. Nothing in the row tells the reader that this happened.

Take 20000 files and a search that ends after 500 ms with 19999 hits. Under the present lines the loop goes on to about 600000 ms, and the row shows roughly that time with a rate of about 33 hits per second. With the new condition the round stops at about 500 ms, and the row shows 19999 hits, a rate of about 39998 and the mark "wrong hit count". That round adds nothing to the medians, and the program returns 1.

To learn of the end I use the window's `searchFinished` signal, which is documented as coming when a search started by `Button1Click` has ended and its results are listed. Simply dropping the row-count half and keeping `Searching()` is the other obvious way. However, it relies on `Searching()` already being true when `Button1Click` returns, and if it were not, the round would end at once with no hits. The signal needs no such assumption. I connect it before the call, so that an end reported during `Button1Click` is also seen. For a normal round the measured time should be practically the same, since the signal probably arrives in the same pass of the event loop as the end of the search.

The limit stays at 600000 ms, because a scan may hang and a benchmark must not wait forever. A round that reaches it is now marked "timed out". The two marks are kept apart because they point to different faults: one search never reported its end, while the other ended with a row count that does not match the tree. I compare with `hits != files` rather than with fewer hits only, because too many rows would also mean that the round measured something other than the tree it built.

For the summary I choose the median rather than the mean. The default is only three rounds, and the first may well be slower than the rest while caches fill, which would pull a mean upwards. With total times of 900, 400 and 500 ms the median is 500, whereas the mean is 600. With an even number of rounds the helper averages the two middle values, so 400 and 500 give 450.0. That is why the summary prints the times with one decimal, while the rows of the rounds keep whole milliseconds.

The rate gets a median of its own instead of being derived from the median time. For an odd number of rounds both ways agree, because every complete round has the same number of hits. For an even number they can differ slightly, and taking the median of the column is easier to explain to someone who reads the table. The hits column of the summary shows `files`, which every complete round has listed by definition. The label "median" fits the six characters of the first column, so the table stays aligned.

Incomplete rounds stay out of the medians, since one timed-out round among a few would make the summary meaningless. The remaining rounds still run after such a round, because their numbers are useful on their own. When no round is complete the vectors are empty and the median row is left out, which also means that `median` is never called without values. With zero rounds nothing has failed, so the exit status remains 0 as today. A complete round's row keeps its format exactly, because the added text is empty in that case.

A check of this program should pin down the arithmetic and the outcomes rather than any timing. A small run with three rounds should print three unmarked rows followed by a median row whose hits equal the number of files, and exit with 0. With a single round the median row should repeat that round's figures, apart from the added decimal. The opening comment also has to change, because it describes what the program reports and would otherwise omit the median, the marks and the exit status.

@@ -1,5 +1,7 @@
 // The window's search over a tree of many files with a stream each: how soon the first hit shows
-// in the result list, how long until all are listed, and the hits per second the list shows.
+// in the result list, how long until all are listed, and the hits per second the list shows; for
+// each round, and as the medians of the rounds that listed every file. A round that timed out or
+// listed another number of hits is marked, and the exit status is then 1.
 // Usage: window_search_benchmark [FILES] [ROUNDS]   (default 20000 files in 200 folders, 3 rounds)
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <QApplication>
@@ -8,8 +10,10 @@
 
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "ui/ShellTree.h"
 #include "ui/Unit1.h"
@@ -34,6 +38,16 @@
     return true;
 }
 
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -51,6 +65,11 @@
     }
 
     std::printf("%-6s %10s %14s %12s %10s\n", "round", "hits", "first row ms", "all rows ms", "hits/s");
+    // What the complete rounds measured: those whose search ended with a row for every file.
+    std::vector<double> firstRows;
+    std::vector<double> allRows;
+    std::vector<double> rates;
+    bool allComplete = true;
     for (int round = 1; round <= rounds; ++round) {
         TfrmQuarvent w(QStringList{tree.path()});
         w.show();
@@ -71,14 +90,33 @@
             if (firstRow < 0 && w.model()->rowCount() > 0)
                 firstRow = clock.elapsed();
         });
+        bool ended = false;
+        QObject::connect(&w, &TfrmQuarvent::searchFinished, &w, [&] { ended = true; });
         w.Button1Click();
-        while ((w.Searching() || w.model()->rowCount() < files) && clock.elapsed() < 600000)
+        // The end of the search ends the round, even when rows are missing: no more will come.
+        while (!ended && clock.elapsed() < 600000)
             QApplication::processEvents(QEventLoop::AllEvents, 10);
         const qint64 all = clock.elapsed();
         const int hits = w.model()->rowCount();
-        std::printf("%-6d %10d %14lld %12lld %10.0f\n", round, hits, static_cast<long long>(firstRow),
-                    static_cast<long long>(all), all > 0 ? hits * 1000.0 / all : 0.0);
+        const double rate = all > 0 ? hits * 1000.0 / all : 0.0;
+        const char* problem = "";
+        if (!ended)
+            problem = "  timed out";
+        else if (hits != files)
+            problem = "  wrong hit count";
+        std::printf("%-6d %10d %14lld %12lld %10.0f%s\n", round, hits, static_cast<long long>(firstRow),
+                    static_cast<long long>(all), rate, problem);
+        if (ended && hits == files) {
+            firstRows.push_back(static_cast<double>(firstRow));
+            allRows.push_back(static_cast<double>(all));
+            rates.push_back(rate);
+        } else {
+            allComplete = false;
+        }
         w.close();
     }
-    return 0;
+    if (!rates.empty())
+        std::printf("%-6s %10d %14.1f %12.1f %10.0f\n", "median", files, median(firstRows),
+                    median(allRows), median(rates));
+    return allComplete ? 0 : 1;
 }
